On x86-64, `DefaultFloatingPoint` promises a call that every exception is masked, but it cannot start when the host arrives with an x87 exception already raised and unmasked. That happens, for example, when a host enables divide-by-zero traps while the sticky flag is still set. The pending trap then fires while the guard is switching to the default control word, so the host gets a SIGFPE from inside our call. We want such a call to run normally under the default environment, and the host to get its control word, flags and still-pending trap back afterwards.

The x87 unit does not deliver an unmasked exception at the moment its flag goes up. It marks the exception as pending in the status word, and the next x87 instruction that waits takes the trap. A host can reach that state without doing anything exotic: storing a `long double` as a `double` can leave an overflow pending, and so can unmasking an exception whose sticky flag was raised earlier. If the host does the rest of its arithmetic in SSE, it may call us in that state without noticing.

The constructor handles this badly today. It compares the control word with `kX87Default` and, when they differ, calls `set_x87_control`, which is a bare `fldcw`. That instruction is one of those that wait, so it takes the pending trap before it loads the control word that would have masked it. The guard exists to shield the call from the host's trap masks, and here it sets off the trap itself.

The remedy is mostly in place already. `set_x87` goes through `fnstenv` and `fldenv`; `fnstenv` does not wait, and it masks all x87 exceptions once it has stored the environment. By the time `fldenv` runs there is nothing left to trap on. I will therefore send the constructor through `set_x87` when a trap is pending and keep `fldcw` for the other cases, because `fldcw` is the cheaper instruction and a merely different rounding mode or precision does not need more. Clearing the flags with `fnclex` before `fldcw` would also work, but the constructor deliberately leaves the flags as they are, and `set_x87` lets me keep it that way.

To recognise the state I use the status word's own summary: bit 7 is set while some raised flag is unmasked, and bit 15 mirrors it. Together they are 0x8080. `set_x87` currently replaces only the six flag bits and keeps the rest of the stored status word, so it would carry a stale summary into the masked environment. I want it to take the summary bits from its argument as well. The constructor then passes the flags alone, and the destructor passes the host's full saved status. I would rather load a consistent status word than rely on the processor to correct one.

The destructor needs a matching change. With everything masked during the call, a host that came in with a pending trap has the same flags on the way out but a different summary. Comparing flags alone would choose `fldcw`, which should make the trap pending again, but comparing flags and summary together sends this case through `set_x87` and hands the whole state back explicitly. The remaining status bits, such as the stack top, stay out of the comparison.

Take a host with control word 0x037B and status word 0x8084, meaning divide-by-zero is unmasked, raised and pending. Today the masked comparison is 0x033B against 0x033F, so `fldcw` runs and the process gets SIGFPE. With the new code the constructor loads control 0x037F and status 0x0004, and the computation proceeds. At the end 0x0004 differs from 0x8084 in the summary bits, so the destructor loads 0x037B and 0x8084 again.

For contrast, a host with control word 0x0B7F, which rounds up, and status 0x0020 has nothing pending. It gets `fldcw` on entry, and if the computation raises no x87 flag, `fldcw` on exit, as it does now. The visible difference is confined to the pending case: the trap is still delivered, but at the host's own next waiting x87 instruction after the call.

A test on x86-64 should raise the divide-by-zero flag, unmask it, and construct the guard. Inside the guard's lifetime it should read control 0x037F and do some x87 arithmetic that would trap if the exception were still live. After destruction it should read both words with the non-waiting `fnstcw` and `fnstsw`, compare them with the values from before, and run `fnclex` before any other x87 instruction. A second case with the round-up control word should pin down the ordinary path.

@@ -25,6 +25,12 @@
 constexpr std::uint16_t kX87ControlBits = 0x0F3F;
 constexpr std::uint16_t kX87Default = 0x037F;
 constexpr std::uint16_t kX87Flags = 0x3F;
+// Set in the status word while one of its flags is raised and unmasked: the
+// error summary (bit 7) and its mirror, the busy bit (15). The trap is then
+// pending, and the next x87 instruction that waits takes it.
+constexpr std::uint16_t kX87Pending = 0x8080;
+// The part of the status word that is the host's to get back.
+constexpr std::uint16_t kX87StatusBits = kX87Flags | kX87Pending;
 
 struct X87Words {
     std::uint16_t control, status;
@@ -36,6 +42,8 @@
     return words;
 }
 
+// Only for when no trap is pending: fldcw waits, so it would take the trap
+// before it loaded the word that masks it.
 void set_x87_control(std::uint16_t control) { __asm__ __volatile__("fldcw %0" : : "m"(control) : "memory"); }
 
 // The x87 environment as fnstenv stores it in 64-bit mode.
@@ -44,11 +52,14 @@
     std::uint32_t rest[5];
 };
 
-void set_x87(std::uint16_t control, std::uint16_t flags) {
+// Sets the control word and, from `status`, the flags and the pending trap.
+// Safe whatever is pending now: fnstenv does not wait, and it masks every
+// exception once it has stored, so fldenv finds no trap to take.
+void set_x87(std::uint16_t control, std::uint16_t status) {
     X87Environment x87;
     __asm__ __volatile__("fnstenv %0" : "=m"(x87));
     x87.control = control;
-    x87.status = static_cast<std::uint16_t>((x87.status & ~kX87Flags) | (flags & kX87Flags));
+    x87.status = static_cast<std::uint16_t>((x87.status & ~kX87StatusBits) | (status & kX87StatusBits));
     __asm__ __volatile__("fldenv %0" : : "m"(x87) : "memory");
 }
 
@@ -63,14 +74,22 @@
         _mm_setcsr(kMxcsrDefault | (mxcsr_ & kMxcsrFlags));
     }
     if ((x87_control_ & kX87ControlBits) != (kX87Default & kX87ControlBits)) {
-        set_x87_control(kX87Default);
+        if ((x87_status_ & kX87Pending) != 0) {
+            // The host's trap waits until the host has its environment back.
+            set_x87(kX87Default, static_cast<std::uint16_t>(x87_status_ & kX87Flags));
+        } else {
+            set_x87_control(kX87Default);
+        }
     }
 }
 
 DefaultFloatingPoint::~DefaultFloatingPoint() {
     const X87Words x87 = read_x87();
-    if ((x87.status & kX87Flags) != (x87_status_ & kX87Flags)) {
-        set_x87(x87_control_, x87_status_);  // rare: the computation keeps to SSE
+    // Nothing is pending while every exception is masked, so a trap the host
+    // had pending shows as a difference here and goes back with the flags.
+    if (((x87.status ^ x87_status_) & kX87StatusBits) != 0) {
+        // Rare: the computation keeps to SSE, and few hosts leave a trap pending.
+        set_x87(x87_control_, x87_status_);
     } else if (x87.control != x87_control_) {
         set_x87_control(x87_control_);
     }
